Taking a command handler out of CameraModel is meant to tell its owner that no handler call is running any more, so the owner may free what the handler captured. Today that can fail. removeCommandHandler returns at once when its ticket is stale, and setCommandHandler returns at once when no handler was installed, even while a call of an earlier handler still runs. A finished call can also hold its copy of the captures after the swap has returned. Both functions should return only once running calls have ended and released their copies.

The contract in the class declaration is that setCommandHandler returns only when no handler call is running any more, so that the owner of a removed handler may free what it captured. handleCommand runs the handler without handlersMutex_, so the mutex alone cannot give that guarantee. The guarantee rests on handlersRunning_, which is raised in the same lock that copies the handler out, and on handlersIdle_, which is notified when the count returns to zero. That design is sound, but three places in the present code let a caller past it.

The first is removeCommandHandler. When there is no entry for the command, or the entry has another ticket, it returns before it reaches the wait. The reasoning behind this is probably that a stale ticket means somebody else already swapped the handler and already did the waiting. But the other thread waits for its own sake. It takes the old handler out of the map, then blocks in handlersIdle_.wait, which releases handlersMutex_ for as long as it sleeps.

Suppose an owner holds ticket 7 and a call of its handler is in progress, so handlersRunning_ is 1. Another thread installs a replacement, gets ticket 8 and sleeps in the wait. The owner now calls removeCommandHandler with ticket 7. Under the present lines the comparison of 8 with 7 fails and the function returns immediately with the count still at 1. The owner then destroys itself while its handler is still working on it. Under the new lines the same call leaves ticket 8 in place, sleeps until the count reaches 0, and only then returns.

This is a realistic shape, because StreamSource keeps its ticket in resendTicket_ and passes it to removeCommandHandler for the packet resend command. An owner that goes away is exactly the caller that needs the wait, and whether its ticket is still current says nothing about whether its last call has finished.

The second gap is in setCommandHandler, where the wait depends on previous being non-empty. If one thread has removed a handler and is still waiting for its call, a second thread that passes an empty handler for the same command finds no entry. previous stays empty, the if skips the wait, and the second thread returns while the count is 1. Having found nothing in the map is not evidence that nothing is running, so I make this wait unconditional as well.

The third gap is about object lifetime inside handleCommand. The local handler is declared in the outer block, while the Running guard lives in the inner if block. Locals are destroyed as their scopes close, so the guard lowers the count first and the copied std::function is destroyed afterwards. In between, a waiting swap can wake up and return although the command thread still holds a full copy of the captures.

With a handler that captures a std::shared_ptr this is easy to picture. There are two copies of the pointer during the call, one in the call and one in previous. Under the present lines the count goes from 1 to 0, setCommandHandler returns and drops its copy, and the object may still be alive until the command thread leaves its block. A weak_ptr checked right after the swap can then report that the object exists, and its destructor runs later on the wrong thread. Under the new lines the call gives up its copy while the count is still 1, so the swapping thread is the one that releases the object.

Moving the handler declaration below the guard would fix the order, but the result would depend on two declarations staying in a particular sequence, and the count is raised before either the guard or the call exists. I prefer one small class, HandlerCall, that owns both the copy and its share of the count. Its begin function copies the handler and raises the count while the caller holds the mutex, and its destructor clears the copy and then lowers the count. If the copy throws, the count has not been touched and the stored handler is still empty, so the destructor does nothing.

The class takes references to the mutex, the counter and the condition variable instead of a CameraModel reference. Those members are private, and a type in the anonymous namespace cannot reach them, whereas handleCommand can pass them in. This keeps the class declaration as it is. A separate count for each installation would let a swap ignore calls of other commands, but it needs new state in the declaration, and the existing comment already says that the wait covers every command.

The destructor clears the copy before it takes the mutex. Destructors of captured objects are the owner's code, and running them under handlersMutex_ could deadlock if they reach back into the model. This is the same concern that makes previous be declared before the lock in both swap functions. For captures shared between copies, the call's copy is not the last one while the count is non-zero, because the thread that took the handler out keeps previous until its own wait is over.

One consequence is that more callers can now block. Installing the first handler for a command waits for calls in progress, and so does a removal with a stale ticket. A replacement already does this, and the declaration already forbids calling setCommandHandler from a handler, so I see no new rule for callers. When nothing is running the predicate is true at once and neither function sleeps. A handler that calls removeCommandHandler with a stale ticket would now wait for itself, but with a current ticket it already does so today.

The results stay as they are. setCommandHandler still raises lastTicket_ once per call and returns that value, a stale ticket still leaves the newer installation in place, and a command without a handler still gets kStatusNotImplemented with the default acknowledge code. An exception from a handler still lowers the count, because the destructor runs during unwinding as the Running guard's did. Three comments become false or incomplete and need to follow: the summary at the top, the one above setCommandHandler, and the one above removeCommandHandler.

One limit remains. If a second thread swapped the handler, the retired std::function itself sits in that thread's previous and is destroyed when that thread leaves setCommandHandler, possibly just after the owner's stale removal returns. No call is running at that point, so captured raw pointers and references are not being used. Destroying it earlier would mean running foreign destructors under the mutex, which the code deliberately avoids.

A test should block a handler inside its call, replace it from a second thread, and confirm that removal with the old ticket does not finish until the handler is released, and that the replacement still answers afterwards. The same set-up with two removals through an empty handler covers the second gap. For the third, a handler that captures a shared_ptr should leave the matching weak_ptr expired as soon as the swap returns, provided the test keeps no other copy. That last check depends on timing under the present lines, so it probably needs many repetitions to fail there.

@@ -4,8 +4,9 @@
  * handlersMutex_ and runs it with neither lock held. The built-in READREG, WRITEREG, READMEM and
  * WRITEMEM handlers take mutex_ themselves, walk memory_, and return an Answer whose payload is
  * the wire helpers' acknowledge minus its header; handleCommand then builds the header again with
- * the command's req_id. Handlers are swapped through tickets, and a swap waits on handlersRunning_
- * and handlersIdle_ until no handler call is running.
+ * the command's req_id. Handlers are swapped through tickets. Every swap or removal, even one that
+ * finds nothing to take out, waits on handlersRunning_ and handlersIdle_ until no handler call is
+ * running and the handler copies of those calls are destroyed.
  */
 #include "sim/camera_model.h"
 
@@ -32,6 +33,40 @@
 std::vector<uint8_t> payloadOf(const std::vector<uint8_t>& ack) {
     return {ack.begin() + static_cast<std::ptrdiff_t>(kHeaderSize), ack.end()};
 }
+
+// One handler call, counted from begin() until destruction. It owns the copy of the handler that
+// runs and destroys that copy before the count drops, so whoever waits for a zero count knows that
+// no call holds captured objects any more.
+class HandlerCall {
+  public:
+    HandlerCall(std::mutex& mutex, uint32_t& running, std::condition_variable& idle)
+        : mutex_(mutex), running_(running), idle_(idle) {}
+    ~HandlerCall() {
+        if (!handler_)
+            return;
+        // Cleared before the mutex is taken: the destructors of the captures are foreign code.
+        handler_ = nullptr;
+        std::lock_guard lock(mutex_);
+        if (--running_ == 0)
+            idle_.notify_all();
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // Copies the installed handler and counts the call. The caller holds the mutex.
+    void begin(const CameraModel::CommandHandler& installed) {
+        handler_ = installed;
+        ++running_;
+    }
+    // Empty until begin().
+    const CameraModel::CommandHandler& handler() const { return handler_; }
+
+  private:
+    std::mutex& mutex_;
+    uint32_t& running_;              // guarded by mutex_
+    std::condition_variable& idle_;
+    CameraModel::CommandHandler handler_;
+};
 }  // namespace
 
 // The header's fields are written as given, so the length field is not recomputed from the
@@ -117,28 +152,18 @@
     } else if (admitted != kStatusSuccess) {
         answer = failure(admitted, defaultAckCode);
     } else {
-        CommandHandler handler;
+        // The count tells setCommandHandler and removeCommandHandler that a call still holds what
+        // the handler captured.
+        HandlerCall call(handlersMutex_, handlersRunning_, handlersIdle_);
         {
             std::lock_guard lock(handlersMutex_);
             // The handler is copied out, and the running count is raised inside the same lock.
-            // This way setCommandHandler cannot see a zero count while this call is about to run.
-            if (const auto it = handlers_.find(header->command); it != handlers_.end()) {
-                handler = it->second.handler;
-                ++handlersRunning_;
-            }
+            // This way a swap cannot see a zero count while this call is about to run.
+            if (const auto it = handlers_.find(header->command); it != handlers_.end())
+                call.begin(it->second.handler);
         }
-        if (handler) {
-            // The count tells setCommandHandler that a call is still running on what the
-            // handler captured.
-            struct Running {
-                CameraModel& model;
-                ~Running() {
-                    std::lock_guard lock(model.handlersMutex_);
-                    if (--model.handlersRunning_ == 0)
-                        model.handlersIdle_.notify_all();
-                }
-            } running{*this};
-            answer = handler(*header, commandPayload(datagram, *header), sender);
+        if (call.handler()) {
+            answer = call.handler()(*header, commandPayload(datagram, *header), sender);
         } else {
             answer = failure(kStatusNotImplemented, defaultAckCode);
         }
@@ -153,8 +178,8 @@
 }
 
 // Each call takes a new ticket, a removal too. The wait covers handler calls of every command, not
-// only this one, and happens only when a previous handler existed. previous is declared before the
-// lock, so the old handler and its captures are destroyed after the mutex is released.
+// only this one, and happens whether or not a previous handler existed. previous is declared before
+// the lock, so the old handler and its captures are destroyed after the mutex is released.
 uint64_t CameraModel::setCommandHandler(uint16_t command, CommandHandler handler) {
     CommandHandler previous;
     std::unique_lock lock(handlersMutex_);
@@ -166,22 +191,25 @@
     } else {
         handlers_.erase(command);
     }
-    // A call that copied the previous handler may still be running on what it captured.
-    if (previous)
-        handlersIdle_.wait(lock, [this] { return handlersRunning_ == 0; });
+    // A call that copied the previous handler may still be running on what it captured. Without a
+    // previous handler the wait is needed too: another thread may have just taken one out and be
+    // waiting here for its call to end.
+    handlersIdle_.wait(lock, [this] { return handlersRunning_ == 0; });
     return ticket;
 }
 
-// With a stale ticket or no entry, this returns at once without waiting, leaving the newer
-// installation in place.
+// With a stale ticket or no entry, this takes nothing out and leaves the newer installation in
+// place, but it still waits: the caller is about to free what its own handler captured.
 void CameraModel::removeCommandHandler(uint16_t command, uint64_t ticket) {
     CommandHandler previous;
     std::unique_lock lock(handlersMutex_);
     const auto it = handlers_.find(command);
-    if (it == handlers_.end() || it->second.ticket != ticket)
-        return;
-    previous = std::move(it->second.handler);
-    handlers_.erase(it);
+    if (it != handlers_.end() && it->second.ticket == ticket) {
+        previous = std::move(it->second.handler);
+        handlers_.erase(it);
+    }
+    // A stale ticket only says that the handler was swapped, not that its last call has ended. The
+    // thread that swapped it may itself still be waiting for that call.
     handlersIdle_.wait(lock, [this] { return handlersRunning_ == 0; });
 }
 
